The reader's program test follows a single path through the settings dialog: "Применить" with an adapter typed in. It should also cover "Отказаться", which must leave the reader as it was, an emptied adapter text giving way to the port, and settings that name no adapter at all, after which the reader is closed until one is given again. The port rows should reach the ends of the serial ranges and the numbers just outside them. A key touched after the code editor is left must stay out of it and be typed on the next entry.

The test drives the settings dialog through one case: it types "127.0.0.1:4304" into `E_OwfsAdapter`, presses Return, and expects `mrOk` and the options "--unaliased -s 127.0.0.1:4304". That proves "Применить" reaches the reader, but an installer can leave the dialog in other ways that matter just as much. He can press "Отказаться" after typing, he can empty the adapter text and rely on the port, or he can take the reader away entirely. None of these is tried at present.

The `initText` rows have a similar gap. They use ports 0, 1, 101 and 400, and the two that name a device are both the first number of their range. `PortTMDevice` describes three ranges, 1 to 99, 101 to 199 and 201 to 299, and the third one has no row. A slip such as treating 100 as a built-in port, or stopping at 198, would pass unnoticed.

I want the boundaries as plain data rows because the slot already takes its cases from a table. Port 99 must give "--unaliased -d /dev/ttyS98", port 199 must give "--unaliased -d /dev/ttyUSB98", and ports 201 and 299 must give /dev/ttyACM0 and /dev/ttyACM98 behind the same option. Ports 100, 200 and 300 must give empty options. The device names follow from the documented arithmetic. That the ttyACM devices get the same `-d` as the other two kinds is my inference from the existing rows, since the port is turned into a device path before the options are built.

The dialog cases all need the same steps: queue the typing on a zero timer, wait for the window to become active, fill in the fields, and leave through one of the two buttons. Copying that lambda for each case would bury the expectations, so I move it into a private static function, `EditSettings`, which returns what `ShowModal` returns. Each case then becomes one call followed by its checks. The original case keeps its path through Return in the adapter field, so it still tests that the key accepts the dialog.

`EditSettings` sets the port text directly and clears the adapter before typing. The clearing is necessary now that the dialog is opened several times in one run: on a later opening the field probably shows the stored adapter, and typed characters would be added to it. In the first case the port is given as 101, which is the stored value, so nothing about that case changes in substance.

For cancelling I click `B_Cancel` instead of sending Escape. Escape acts through whichever button the dialog has registered for it, and without one it does nothing, which would leave the modal loop running. The click goes straight to the control the user sees. The check compares the whole `opened` list before and after, so even a reopening on the same options would be caught, which a look at `opened.back()` alone would miss.

The case without any adapter needs one adjustment to the factory. Today the lambda answers every options string with a `SharedBus`, including an empty one. The contract of `BusFactory` is that it makes no bus when there is no adapter, so a double that always returns one could make the reader look open when it should be closed. With the empty string, the present lambda would return a bus, while the new one returns `nullptr`. For "--unaliased -u" both return a `SharedBus`.

I only check `IsOpen()` after port 0 with an empty adapter, and say nothing about `opened` there. Whether the reader consults the factory at all for empty options is its own affair, and either way it must end up closed. The next step then gives "usb" with port 0 and expects "--unaliased -u" and an open reader. This shows that the closed state can be left again, and it also leaves the reader ready for the polling part that follows.

The settings sequence can be followed by its values. After the first "Применить" the last options are "--unaliased -s 127.0.0.1:4304". Cancelling with port 201 and "usb" adds nothing to `opened`. Applying port 201 with an empty adapter makes the last entry "--unaliased -d /dev/ttyACM0", which shows in one step that the dialog hands on both the changed port and the emptied text. The present lines stop after the first of these.

The polling part has a gap of its own. It checks that `Target()` becomes null after `KeyReaderStopPolling`, but not that typing has really ceased. I put `RomB()` on the bus while polling is stopped, let the event loop run for ten poll periods, and expect the editor to keep `kTypedA`. At the declared period of 50 ms that is half a second, whereas a touch is meant to be typed within about two periods, so a reader that kept polling would have time to show itself.

After that wait I focus the editor again and start polling, and expect `kTypedB` with the same 20000 ms limit the first key has. This proves that the earlier silence came from the stop and not from a dead bus. It also covers replacing the old code, because the reader sends End and twelve Backspaces before typing, so the result must be the second code alone. I set the focus explicitly because codes are typed only while the editor has it, and the test should not depend on what the Return that ends the first code does to the focus.

I keep all of this in the existing slot instead of starting the program anew for each case. The steps build on one another as they would in a real session, and the final check that the reader goes with the window now comes after several reopenings, which makes it a little stronger. The price is that a failure in an early step hides the later ones. I accept that, because each step has its own check and the failing line identifies the case.

@@ -21,9 +21,10 @@
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
-    // Rows pair a stored port and adapter text with the options ReaderInitText must build. Ports 0
-    // and 400 give no options, while 1 and 101 name serial devices. Any adapter text wins over the
-    // port, as row "OWFS text first" shows with port 101 and "usb".
+    // Rows pair a stored port and adapter text with the options ReaderInitText must build. Ports
+    // 1..99, 101..199 and 201..299 name serial devices; 0 and the numbers between and past these
+    // ranges give no options. Any adapter text wins over the port, as row "OWFS text first" shows
+    // with port 101 and "usb".
     void initText_data() {
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("adapter");
@@ -32,6 +33,13 @@
         QTest::newRow("COM 1") << 1 << "" << "--unaliased -d /dev/ttyS0";
         QTest::newRow("USB serial 101") << 101 << "" << "--unaliased -d /dev/ttyUSB0";
         QTest::newRow("no such port") << 400 << "" << "";
+        QTest::newRow("last COM 99") << 99 << "" << "--unaliased -d /dev/ttyS98";
+        QTest::newRow("between ranges 100") << 100 << "" << "";
+        QTest::newRow("last USB serial 199") << 199 << "" << "--unaliased -d /dev/ttyUSB98";
+        QTest::newRow("between ranges 200") << 200 << "" << "";
+        QTest::newRow("USB modem 201") << 201 << "" << "--unaliased -d /dev/ttyACM0";
+        QTest::newRow("last USB modem 299") << 299 << "" << "--unaliased -d /dev/ttyACM98";
+        QTest::newRow("past the ranges 300") << 300 << "" << "";
         QTest::newRow("OWFS text first") << 101 << "usb" << "--unaliased -u";
         QTest::newRow("owserver") << 0 << "host:4304" << "--unaliased -s host:4304";
     }
@@ -59,7 +67,8 @@
         // over the shared state, so the test sees every reopen and controls what the bus reports.
         QPointer<TKeyReader> reader = AttachKeyReader(*program, [&](const std::string& options) {
             opened.push_back(options);
-            return std::make_unique<SharedBus>(state);
+            // No adapter, no bus: what BusFactory promises for empty options.
+            return options.empty() ? nullptr : std::make_unique<SharedBus>(state);
         });
         // Exactly one open at start: port 101 with no adapter gives the same options as the "USB
         // serial 101" row.
@@ -68,16 +77,26 @@
 
         // "Применить" reopens it on the adapter typed into the dialog.
         TDialogConfig& dialog = *program->DialogConfig;
-        // ShowModal blocks in its own event loop, so the typing is queued on a zero timer to run
-        // inside it, and Return must accept the dialog with mrOk.
-        QTimer::singleShot(0, &dialog, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            dialog.E_OwfsAdapter->setFocus();
-            QTest::keyClicks(dialog.E_OwfsAdapter, QStringLiteral("127.0.0.1:4304"));
-            QTest::keyClick(dialog.E_OwfsAdapter, Qt::Key_Return);
-        });
-        QCOMPARE(dialog.ShowModal(), int(ui::mrOk));
+        QCOMPARE(EditSettings(dialog, 101, QStringLiteral("127.0.0.1:4304")), int(ui::mrOk));
         QCOMPARE(opened.back(), std::string("--unaliased -s 127.0.0.1:4304"));
+        QVERIFY(reader->IsOpen());
+
+        // "Отказаться" leaves it on that adapter, whatever was typed.
+        const std::vector<std::string> before = opened;
+        QCOMPARE(EditSettings(dialog, 201, QStringLiteral("usb"), true), int(ui::mrCancel));
+        QCOMPARE(opened, before);
+        QVERIFY(reader->IsOpen());
+
+        // With the adapter text emptied the port counts; with no port either the reader is closed.
+        QCOMPARE(EditSettings(dialog, 201, QString()), int(ui::mrOk));
+        QCOMPARE(opened.back(), std::string("--unaliased -d /dev/ttyACM0"));
+        QVERIFY(reader->IsOpen());
+        QCOMPARE(EditSettings(dialog, 0, QString()), int(ui::mrOk));
+        QVERIFY(!reader->IsOpen());
+
+        // An adapter given again opens it again.
+        QCOMPARE(EditSettings(dialog, 0, QStringLiteral("usb")), int(ui::mrOk));
+        QCOMPARE(opened.back(), std::string("--unaliased -u"));
         QVERIFY(reader->IsOpen());
 
         // The code editor the Keys page hands over through the window.
@@ -95,12 +114,42 @@
         form.KeyReaderStopPolling();
         QCOMPARE(reader->Target(), nullptr);
 
+        // A key touched after the editor is left stays out of it; the next entry types it.
+        state->Set({RomB()});
+        QTest::qWait(int(10 * TKeyReader::kPollPeriod.count()));
+        QCOMPARE(editor->text(), kTypedA);
+        editor->setFocus();
+        form.KeyReaderStartPolling(editor);
+        QTRY_COMPARE_WITH_TIMEOUT(editor->text(), kTypedB, 20000);
+        form.KeyReaderStopPolling();
+
         // Closed with the window.
         program.reset();
         // QPointer goes null once the reader is destroyed, so resetting the program must delete
         // it.
         QVERIFY(reader.isNull());
     }
+
+private:
+    // Shows the settings dialog, puts the port and the adapter text in place of what it shows, and
+    // leaves it by Return in the adapter's field or by "Отказаться"; gives the modal result.
+    // ShowModal blocks in its own event loop, so the typing is queued on a zero timer to run
+    // inside it.
+    static int EditSettings(TDialogConfig& dialog, int port, const QString& adapter,
+                            bool cancel = false) {
+        QTimer::singleShot(0, &dialog, [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            dialog.ME_PortTM->setText(QString::number(port));
+            dialog.E_OwfsAdapter->setFocus();
+            dialog.E_OwfsAdapter->clear();
+            QTest::keyClicks(dialog.E_OwfsAdapter, adapter);
+            if (cancel)
+                dialog.B_Cancel->click();
+            else
+                QTest::keyClick(dialog.E_OwfsAdapter, Qt::Key_Return);
+        });
+        return dialog.ShowModal();
+    }
 };
 
 QTEST_MAIN(TestProgram)
